The fixture tests for the import module check only whether `audioOffset` is known, not where it leads. A wrong but non-negative offset passes today, although a caller would start reading in the wrong place. For every fixture read successfully as an elementary stream with a known offset, the tests should confirm that the file holds a frame header at that position and that this header agrees with the record. Values the record does not hold, and joint stereo that a later frame may contribute, must not cause false failures. The existing checks stay as they are.

The last check of the present fixture test compares `info.audioOffset >= 0` with `f.usableAlone()`. That pins down whether the module reports an offset, but says nothing about its value. The interface describes the field as the file offset of the first confirmed frame, so the number itself is the promise. An offset that is too large by one byte, or that points at a tag before the audio, satisfies the comparison just as well as the correct one.

The fixture file already contains the evidence needed. If the offset is right, the four bytes there are an MPEG audio frame header, and most of the numbers in `MpegInInfo` are fields of that header. I can therefore check the offset against the file without a new column of expected offsets, which would have to be maintained with the fixtures. Checking only the sync bits would be shorter, but it would also accept audio data that happens to look like a sync word.

I prefer to build a header word from the record and compare it with the word in the file, instead of decoding the file's word into separate values. One comparison then covers the sync bits, version, layer, protection bit, bitrate index, sampling frequency, flag bits and emphasis. Besides version and layer, which are each subtracted from a constant, two fields need conversion. The protection bit in the header is 0 when a CRC is present, so it is the inverse of `errorProtection`. The sampling frequency has to become an index, and since the MPEG-2 rates are half the MPEG-1 rates, multiplying by `mpegVersion` lets one mapping serve both versions.

Take a record with version 1, Layer II, no CRC, bitrate index 10, 44100 Hz, stereo, the original bit set and everything else 0. Its header word is `0xfffda004`. Suppose the file starts with exactly those bytes and the module reports offset 1 instead of 0. The present check sees 1 >= 0 and passes if the fixture is expected to have an offset. The new check reads a word that begins with `0xfda004`, which does not match, so the test fails and prints the offset. With offset 0 the words agree and the test passes.

Some header bits must stay out of the comparison. The record has no padding bit and no mode extension, so the mask `~0x230u` drops both; a padded frame with the word `0xfffda204` still matches the record above. The mode needs more care, because the record reports joint stereo if any of the first frames uses it. The frame at the offset may then be plain stereo and still be the right one. When the record says joint stereo, the mask `~0x2f0u` drops the two mode bits as well. For the other modes they remain compared.

I limit the check to elementary streams. In a transport or program stream, a packet boundary may fall inside the four header bytes, and for a DVD IFO the audio probably lies in another file. Following those offsets would require parsing the container in the test, which would repeat the work of the module. A fixture that fails to read, has another container or has no offset therefore returns early from the new test; the existing comparison with `f.usableAlone()` still covers the presence of its offset. An offset beyond the end of the file must not pass silently, so an unreadable header yields 0, which can never equal a word that starts with the sync bits.

The check belongs in its own `TEST_P` on the same `Fixture` suite. The existing instantiation over `loadFixtureTable()` then runs it for each fixture, and a failure names the offset separately from wrong record values. It needs `<array>` and `<fstream>` for reading the bytes, and the comment at the top should mention the frames as well. The module and its interface do not change.

@@ -1,9 +1,12 @@
-// The import module through its entry points: its record, result codes, and the fixtures.
+// The import module through its entry points: its record, result codes, the fixtures, and the
+// frames that the reported offsets lead to.
 #include "fixturetable.h"
 #include "moduleloader.h"
 #include "mpeginfo.h"
 
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,31 @@
     std::memset(&info, 0x77, sizeof info);
     EXPECT_EQ(init ? init(&info) : -1, 0) << module.error();
     return info;
+}
+
+// The four bytes at an offset of a file as a big-endian word; 0 when they cannot be read.
+uint32_t headerAt(const std::string& path, int64_t offset)
+{
+    std::array<char, 4> bytes {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(offset) || !file.read(bytes.data(), bytes.size()))
+        return 0;
+    uint32_t header = 0;
+    for (const char byte : bytes)
+        header = (header << 8) | static_cast<uint8_t>(byte);
+    return header;
+}
+
+// The frame header that the record's values make up. The padding bit and the mode extension,
+// which the record does not hold, are 0.
+uint32_t headerOf(const MpegInInfo& info)
+{
+    const int mpeg1Rate = info.sampleFrequency * info.mpegVersion; // MPEG-2 rates are half of these
+    const int rateIndex = mpeg1Rate == 44100 ? 0 : (mpeg1Rate == 48000 ? 1 : 2);
+    return 0xfff00000u
+        | uint32_t((2 - info.mpegVersion) << 19 | (4 - info.layer) << 17 | (1 - info.errorProtection) << 16
+            | info.bitrateIndex << 12 | rateIndex << 10 | info.privateBit << 8 | info.mode << 6
+            | info.copyrightBit << 3 | info.originalBit << 2 | info.emphasis);
 }
 
 // A new record holds every value unknown; bad arguments and a missing file fail cleanly.
@@ -59,6 +87,20 @@
     EXPECT_EQ(info.audioOffset >= 0, f.usableAlone()) << info.audioOffset;
 }
 
+// The offset in an elementary stream leads to a frame whose header agrees with the record.
+TEST_P(Fixture, LocatesTheDescribedFrame)
+{
+    const std::string path = GetParam().path();
+    ASSERT_TRUE(init && getInfo) << module.error();
+    MpegInInfo info = initialised();
+    if (getInfo(&info, path.c_str()) != 0 || info.container != VL_CONTAINER_ELEMENTARY || info.audioOffset < 0)
+        return; // no offset to follow, or packets that may split the header
+    // Leaves out padding and mode extension, and the mode where a later frame may have set joint stereo.
+    const uint32_t compared = info.mode == VL_MODE_JOINT_STEREO ? ~0x2f0u : ~0x230u;
+    EXPECT_EQ(headerAt(path, info.audioOffset) & compared, headerOf(info) & compared)
+        << "at offset " << info.audioOffset;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Fixture, testing::ValuesIn(loadFixtureTable()), fixtureName);
 
 } // namespace
